The progress line of a sweep assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps, and because a redraw only returns to the start of the current row, each redraw leaves the wrapped rows above it on screen. A long sweep can fill the window with stale fragments. Make the line fit the current terminal width by dropping the less useful parts first: elapsed time, then the time-left guess, then alfa, keeping the run count longest. Where there is room, or the width is unknown, the text should stay as it is.

RunDone builds one string with alfa, the run count, the elapsed time and, when a plan is known, a time-left guess, and sends it to stderr with a leading '\r' and a trailing "\x1b[K". Nothing in that path asks how wide the terminal is. The scheme only works while the text fits on one row, because '\r' returns to the first column of the row the cursor is on, not to the row where the text began.

Take alfa 0.5, 10 of 40 runs done and 30 seconds elapsed. The present lines produce "alfa=0.500  run 10 of 40  0:30 elapsed, about 1:30 left", which is 55 characters. On a 40-column terminal it occupies two rows and leaves the cursor on the second. The next redraw starts on that second row and wraps again, so the first row of the previous draw stays behind. With up to four redraws a second, since kRedrawInterval is 250 ms, the leftovers pile up quickly. ProgressLine::Erase, which main.cpp calls to remove the line, probably has the same limit and clears only the last row.

The simplest cure would be to cut the finished string at the terminal width. I don't want that as the main rule, because it always loses the end of the line, and the end is the time-left guess, which is probably what someone watching a long sweep wants most. It could also cut through a number and show a misleading value. Moving the cursor up over the wrapped rows is another option, but then RunDone has to work out how many rows the last draw took, and a resize between draws makes that count wrong.

So I prepare a few complete wordings, from the fullest to the shortest, and draw the first one that fits. With a guess available they are the full text, then alfa, run count and time left, then alfa and run count, then the run count alone. Elapsed time goes first because it is the easiest for the user to judge without help. Without a guess, which happens when m_runsPlanned is not positive or runsDone has passed it, the wordings are the present text with elapsed time, then alfa and run count, then the run count alone.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that ToStderr writes to. I ask at each draw instead of once at the start, since users resize windows during a long sweep, and the throttle keeps the number of calls negligible. A resize therefore takes effect at the next redraw. If the window shrinks under a line that is already drawn, the terminal may rewrap that one line, and RunDone cannot undo that, but the following draws fit again.

The call can fail, for instance when stderr is a pipe or a file while ProgressLine was constructed with terminal set to true, and some pseudo-terminals report zero columns. Both cases come out as 0, and I treat 0 as an unknown width and draw the fullest wording. That is exactly what the present lines write, so a test that captures stderr through a pipe should still see the same bytes.

One column has to stay free. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the "\x1b[K" that follows then erases that very character. The usable room is therefore the column count minus one. The 55-character example needs 56 columns to appear in full, and at 55 columns it falls back to a shorter wording, a small visible difference from today at that exact width.

With the new lines the same example on 50 columns has room for 49 characters, so the full text is passed over and "alfa=0.500  run 10 of 40  about 1:30 left", 41 characters long, is drawn. On 40 columns the room is 39, so the line becomes "alfa=0.500  run 10 of 40". On 20 columns it is "run 10 of 40". If even the run count does not fit, I cut it to the room available, because staying on one row matters more at that point than a complete count.

Comparing std::string::size() with columns is sound here because the words and digits are ASCII. The only piece that could differ is the decimal point that snprintf writes for alfa under an unusual locale, and a multibyte one would only make the text count as longer than it looks, which errs towards a shorter wording. The buffer for alfa can shrink to 64 bytes, since the largest float printed with three decimals still fits easily alongside "alfa=".

A test should open a pseudo-terminal, set its window size, point stderr at it, and call RunDone more than 250 ms after SweepStarted. It should pin the wording chosen at a wide, a medium and a very narrow width, the boundary where the text exactly fills the room, and the unchanged full text when the width is reported as zero. The time values depend on the clock, so the test should match the shape of the line, not the exact seconds.

@@ -2,15 +2,19 @@
  * ProgressLine reports on stderr how a sweep is going. SweepStarted records the planned run count
  * and the start time, and warns first when the estimated length exceeds kAnnounceSeconds. RunDone
  * then rewrites a single line on a terminal with alfa, the run count, the elapsed time and a
- * time-left guess. SweepStarted must come before RunDone, since RunDone measures from m_start.
+ * time-left guess. On a terminal too narrow for all of these, the less useful ones are left out,
+ * so that the line stays on one row. SweepStarted must come before RunDone, since RunDone measures
+ * from m_start.
  * Erase clears the line, and m_shown tracks whether one is on screen.
  */
 #include "cli/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/output/output.h"
 #include "model/core/log_format.h"
@@ -25,6 +29,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Measured on the bundled settings with one job, with room to spare.
 constexpr double kSecondsPerStep = 6e-8;
+// Columns left empty at the right edge. Once a character stands in the last column, many terminals
+// keep the cursor on it, and clearing to the end of the line would erase it.
+constexpr int kSpareColumns = 1;
 
 // To the nearest second.
 std::string Duration(double seconds)
@@ -32,6 +39,26 @@
     // Adding 0.5 before truncating rounds non-negative values, so 2.5 s shows as 3 s and 2.4 s as
     // 2 s.
     return ClockText(static_cast<std::int64_t>(seconds + 0.5));
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of the wordings, given from the fullest to the shortest, that fits on one row. When
+// none does, the shortest is cut. An unknown width (0) takes the fullest.
+std::string FitToRow(const std::vector<std::string>& wordings, int columns)
+{
+    if (columns <= 0) return wordings.front();
+    const std::size_t room = static_cast<std::size_t>(columns - kSpareColumns);
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return wordings.back().substr(0, room);
 }
 
 void ToStderr(const std::string& text)
@@ -79,24 +106,27 @@
     if (now - m_lastDrawn < kRedrawInterval) return;
     m_lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    char line[160];
-    // The leading '\r' returns to the start of the line, so each draw overwrites the previous one.
-    int length = std::snprintf(
-        line, sizeof line, "\ralfa=%.3f  run %lld", static_cast<double>(alfa), static_cast<long long>(runsDone));
-    std::string text(line, static_cast<std::size_t>(length));
+    char alfaText[64];
+    const int length = std::snprintf(alfaText, sizeof alfaText, "alfa=%.3f", static_cast<double>(alfa));
+    std::string run = "run " + std::to_string(runsDone);
     if (m_runsPlanned > 0) {
-        text += " of " + std::to_string(m_runsPlanned);
+        run += " of " + std::to_string(m_runsPlanned);
     }
-    text += "  " + Duration(elapsed) + " elapsed";
+    const std::string head = std::string(alfaText, static_cast<std::size_t>(length)) + "  " + run;
+    const std::string spent = head + "  " + Duration(elapsed) + " elapsed";
+    // From the fullest to the shortest; the width of the terminal decides which one is drawn.
+    std::vector<std::string> wordings{spent, head, run};
     // Time left is the mean time per run times the runs still to go. For example, 30 s after 10 of
     // 40 runs gives 30 / 10 × 30 = 90 s. Past the plan, no guess is shown.
     if (m_runsPlanned > 0 && runsDone > 0 && runsDone <= m_runsPlanned) {
         const double left = elapsed / static_cast<double>(runsDone) * static_cast<double>(m_runsPlanned - runsDone);
-        text += ", about " + Duration(left) + " left";
+        const std::string guess = "about " + Duration(left) + " left";
+        // The guess outlasts the elapsed time when there is no room for both.
+        wordings = {spent + ", " + guess, head + "  " + guess, head, run};
     }
-    // Clears what remains of a longer earlier line to the right of the cursor.
-    text += "\x1b[K";
-    ToStderr(text);
+    // The leading '\r' returns to the start of the row, so each draw overwrites the previous one,
+    // and the end clears what remains of a longer earlier line to the right of the cursor.
+    ToStderr("\r" + FitToRow(wordings, TerminalColumns()) + "\x1b[K");
     m_shown = true;
 }
 
